The tests of the column statistics tie each expected value to its function only by position. The `statistics` table, two `expected` arrays and two loops that count to a literal 6 must all agree, and a comment has to warn about it. If the table is reordered, correct functions fail. If a seventh statistic is added, neither loop runs it. The same call, compare and free sequence is also written out twice. Please tie each expected value to its statistic by name and state the comparison once for both tests, keeping all existing cases and values.

The problem is a correspondence that the compiler knows nothing about. `statistics` lists six functions in some order, the parameterised test builds `expected` from `c.mean, c.std, c.max, c.min, c.range, c.midrange` in the same order, and `ValueJBelongsToColumnJ` has a third list whose outer index follows that order again. Both loops run `s` from 0 to a literal 6 and use it to index the table and the array together. The comment above the table says plainly that the order is part of the tests, which admits that the code does not express the relation itself.

Two mistakes are easy to make here. Suppose someone swaps `fmx_max` and `fmx_min` in the table. For a column 1, 2, 3 the loop then compares the result of `fmx_min`, which is 1, with `c.max`, which is 3, and reports a failure although both functions are right. Suppose instead that someone appends a seventh entry. Both loops still stop at 6, so the new function is never called by either test, and both tests pass without saying anything about it. The second mistake is worse, because nobody is told.

The names that would settle this already exist. `ColumnCase` has one member per statistic: `mean`, `std`, `max`, `min`, `range` and `midrange`. What is missing is a link from a table entry to its member. A pointer to member of type `double ColumnCase::*` is exactly that link, so I give `NamedStatistic` a third field, `expected`, and each entry names its function and its member side by side. Reading `c.*s.expected` then gives the right value wherever the entry stands in the table.

That requires `ColumnCase` to be complete before the table takes the addresses of its members, so its definition moves above `NamedStatistic`. Its content does not change, and `PrintTo` still follows it in the same namespace, so the lookup that the comment on `PrintTo` describes is unaffected. The comment about positions and the length 6 becomes false, and I replace it with one that says the order carries no meaning.

I considered keeping the arrays and only replacing the 6 with a computed table length. That would make a seventh entry run, but it would then read past the end of any `expected` array that had not been extended, and the order would matter as before. A chain of string comparisons on the statistic's name, or a map keyed by it, would also remove the positions, but a misspelt key would only show at run time. With a member pointer, a misspelt member does not compile.

The second half of the duplication is the loop itself. Both tests call each function on a `TestMatrix`, compare with `same_values`, add the statistic's name to the failure and free the result. The only real difference is that one matrix has a single column and the other has three. A `ColumnCase` already describes one column and its six values, so a three-column matrix is simply three of them. I therefore write one function, `expect_statistics`, that takes a vector of `ColumnCase`, and each test becomes one call to it.

The function transposes the entries into `Rows`, because a `ColumnCase` holds a column while `TestMatrix` is built from rows. For the three-column test the entries 1, 2, 3 and 2, 4, 6 and 5, 5, 5 give the rows {1, 2, 5}, {2, 4, 5} and {3, 6, 5}, which are the rows written there today. For a single entry holding 1, 2, 3 it gives three rows of one value each, as the present `push_back` loop does. The call passes `matrix.rows` and `matrix.columns`; the latter is the width of the first row, so it is 1 and 3 respectively, the same counts that the tests pass now as literals.

Following `fmx_std` through the three-column case shows that no expectation changes. Today `s` is 1, and the inner vector at index 1 of `expected` is 1.0, 2.0, 0.0. Under the new code the entry's `expected` is `&ColumnCase::std`, and the three cases supply 1.0, 2.0 and 0.0 in column order. For `fmx_range` the present vector is 2.0, 4.0, 0.0, and the `range` members hold the same three numbers. Writing the values per column also makes them easier to check, since everything about 2, 4, 6 now stands on one line: mean 4, deviation 2, maximum 6, minimum 2, range 4 and mid-range 4.

One check becomes wider. The parameterised test ends by comparing the matrix with the rows it was built from, while the three-column test does not. With a shared function the comparison runs for both. The header states that each function reads the matrix without changing it, so this expects nothing beyond the stated contract, and it covers writes into a neighbouring column, which a one-column matrix cannot show.

The new function has preconditions: at least one entry, and columns of equal length, because the height is taken from the first entry and the others are indexed up to it. Both callers meet them, as one passes a single case and the other passes three columns of three values. I put the equal length in the comment rather than testing for it, since the input is always literals in the tests themselves. The `name` of the three entries plays no part in the comparison, but the struct has the field, and it labels each column for the reader.

A failure now points at a line inside `expect_statistics` instead of a line in the test body. I accept that, because GoogleTest still reports which test failed, the message still ends with the statistic's name, and `same_values` gives the index of the wrong value, which is the column. A `SCOPED_TRACE` would only repeat this.

What remains for whoever adds a statistic is one member in `ColumnCase`, its value in each case and one table entry, after which both tests run it. An entry that leaves out `expected` would hold a null member pointer, which the language allows, so the field still needs attention, but its place is on the same line as the function. Any other loop over `statistics` probably uses only `name` and `function`, whose names and types stay as they are; that is worth confirming by building the test program.

@@ -20,24 +20,28 @@
 // columns. The result holds one value per column and is released with free by the caller.
 typedef dvec (*Statistic)(const double *const *, int, int);
 
-struct NamedStatistic {
-    const char *name;
-    Statistic function;
-};
-
-// The order is part of the tests: both `expected` arrays below are indexed by position in this
-// table. A new entry needs its value at the same place in each of them, and the loops that count
-// to 6 need the new length.
-const NamedStatistic statistics[] = {
-    {"fmx_mean", fmx_mean}, {"fmx_std", fmx_std},     {"fmx_max", fmx_max},
-    {"fmx_min", fmx_min},   {"fmx_range", fmx_range}, {"fmx_midrange", fmx_midrange}};
-
 // One column, and what each statistic gives for it.
 struct ColumnCase {
     const char *name;
     std::vector<double> column;
     double mean, std, max, min, range, midrange;
 };
+
+// `expected` is the member of ColumnCase that holds the value this statistic should give.
+struct NamedStatistic {
+    const char *name;
+    Statistic function;
+    double ColumnCase::*expected;
+};
+
+// Each entry names its own expected value, so the order of the entries carries no meaning.
+const NamedStatistic statistics[] = {
+    {"fmx_mean", fmx_mean, &ColumnCase::mean},
+    {"fmx_std", fmx_std, &ColumnCase::std},
+    {"fmx_max", fmx_max, &ColumnCase::max},
+    {"fmx_min", fmx_min, &ColumnCase::min},
+    {"fmx_range", fmx_range, &ColumnCase::range},
+    {"fmx_midrange", fmx_midrange, &ColumnCase::midrange}};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ColumnCase. Without it a failing case would be printed as raw bytes.
@@ -46,24 +50,33 @@
     *out << c.name;
 }
 
+// Runs every statistic on the matrix whose column j is `columns[j]` and compares value j with what
+// that entry expects. There must be at least one entry, and all columns must be equally long.
+void expect_statistics(const std::vector<ColumnCase> &columns)
+{
+    Rows rows(columns[0].column.size());
+    for (const ColumnCase &c : columns)
+        for (size_t i = 0; i < rows.size(); i++)
+            rows[i].push_back(c.column[i]);
+    // The values are copied into the matrix, so `rows` still holds the originals for the
+    // comparison at the end.
+    TestMatrix matrix(rows);
+    for (const NamedStatistic &s : statistics) {
+        std::vector<double> expected;
+        for (const ColumnCase &c : columns)
+            expected.push_back(c.*s.expected);
+        dvec result = s.function(matrix.data, matrix.rows, matrix.columns);
+        EXPECT_TRUE(same_values(expected, result)) << s.name;
+        free(result);
+    }
+    EXPECT_TRUE(same_rows(rows, matrix.values())) << "the matrix is only read";
+}
+
 class ColumnStatistics : public testing::TestWithParam<ColumnCase> {};
 
 TEST_P(ColumnStatistics, GiveTheExpectedValue)
 {
-    const ColumnCase &c = GetParam();
-    Rows rows;
-    for (double x : c.column)
-        rows.push_back({x});
-    // The values are copied into the matrix, so `rows` still holds the originals for the
-    // comparison at the end.
-    TestMatrix matrix(rows);
-    const double expected[] = {c.mean, c.std, c.max, c.min, c.range, c.midrange};
-    for (size_t s = 0; s < 6; s++) {
-        dvec result = statistics[s].function(matrix.data, matrix.rows, 1);
-        EXPECT_TRUE(same_values({expected[s]}, result)) << statistics[s].name;
-        free(result);
-    }
-    EXPECT_TRUE(same_rows(rows, matrix.values())) << "the matrix is only read";
+    expect_statistics({GetParam()});
 }
 
 const double inf = INFINITY;
@@ -90,18 +103,12 @@
 
 TEST(ColumnStatistics, ValueJBelongsToColumnJ)
 {
-    TestMatrix matrix(Rows{{1.0, 2.0, 5.0}, {2.0, 4.0, 5.0}, {3.0, 6.0, 5.0}});
-    // The outer index is the statistic and the inner one the column. Column 1 holds 2, 4, 6: its
-    // squared deviations add up to 8, and 8 / 2 = 4 gives a deviation of 2. The columns differ in
-    // their means, so a swapped or repeated column shows.
-    const std::vector<double> expected[] = {{2.0, 4.0, 5.0}, {1.0, 2.0, 0.0},
-                                            {3.0, 6.0, 5.0}, {1.0, 2.0, 5.0},
-                                            {2.0, 4.0, 0.0}, {2.0, 4.0, 5.0}};
-    for (size_t s = 0; s < 6; s++) {
-        dvec result = statistics[s].function(matrix.data, 3, 3);
-        EXPECT_TRUE(same_values(expected[s], result)) << statistics[s].name;
-        free(result);
-    }
+    // Column 1 holds 2, 4, 6: its squared deviations add up to 8, and 8 / 2 = 4 gives a deviation
+    // of 2. The columns differ in their means, so a swapped or repeated column shows.
+    expect_statistics(
+        {ColumnCase{"OneTwoThree", {1.0, 2.0, 3.0}, 2.0, 1.0, 3.0, 1.0, 2.0, 2.0},
+         ColumnCase{"TwoFourSix", {2.0, 4.0, 6.0}, 4.0, 2.0, 6.0, 2.0, 4.0, 4.0},
+         ColumnCase{"Constant", {5.0, 5.0, 5.0}, 5.0, 0.0, 5.0, 5.0, 0.0, 5.0}});
 }
 
 TEST(ColumnStatistics, MissingOrEmptyInputOrNoMemoryGivesNull)
